The tests for `X11::showPixels` miss mistakes they ought to catch. Every white test window lies at the screen's corner, so mixing up window and screen coordinates goes unnoticed. After a refusal because of size, one pixel is inspected. Nothing checks that an earlier copy survives a later one, or that a live window is still served after a destroyed one was refused. A failed colour comparison does not say which pixel was wrong, and a failure in the changed-memory test leaves the shared pixels altered for later tests. Please cover these cases and make failures local and readable.

`X11::showPixels` takes a window, the shared pixels of that whole window and a region in the window's device pixels. It returns false, and copies nothing, if the window is of another kind or size. The tests should pin down that contract, so I compare what they check with what it promises.

The first gap is position. The `Window` helper always builds its rectangle from `{0, 0}`, so a window coordinate and a screen coordinate are the same number in every test that uses it. An implementation that took the region for screen coordinates would pass all the region cases. The helper needs an optional top-left corner, and its default should stay at the screen's corner so that the existing constructions keep their meaning.

A concrete case is a window at 7,3 with the region 10,5 and 20 by 30. The copied part must begin at 10,5 inside the window, which is 17,8 on the screen. If the region were wrongly read as screen coordinates, the copy would begin at 3,2 inside the window. With the window at the corner both readings begin at 10,5 and nothing shows. With the window at 7,3, the pixel 3,2 holds a pattern colour where white is wanted, and the test fails.

The second gap is the check after a refusal because of size. It looks at pixel 30,20 and at nothing else. Take the "a row less" row, where the window is 60 by 39. If `showPixels` copied the first ten rows and then returned false, pixel 30,20 would still be white and the test would pass. The contract says that nothing is copied, so the whole window has to be white. The grab should therefore cover the window's own size, which for a window 61 pixels wide includes the extra column.

The rows for that test are also lopsided: there is a column more and a row less, but neither opposite. A comparison that only refused narrower or only refused wider windows would be caught in one dimension at most. I want both directions for both dimensions. I also want the swapped size, 40 by 60, because it has as many pixels as 60 by 40, so a check on the amount of memory alone would accept it.

The third gap is repeated use. Each region case makes one call on a fresh window, so nothing shows that a second call leaves the result of the first in place. Two separate parts, copied one after the other, must both show the pattern, and the strip between them must stay white. With columns 0 to 19 copied first and a 20 by 20 square from 30,10 copied second, the expected picture is the pattern in the union of both. This follows from the promise that the region is the part that is copied.

The region table itself ends with two small squares in opposite corners. A region of many narrow rectangles is a harder case for anything that walks or passes on the region's rectangles. Every other column of the picture gives thirty rectangles, each one pixel wide, and any rounding up to a bounding rectangle becomes obvious at once. I leave out an empty region, since its return value would rest on my reading of one sentence in the header.

The destroyed window is the last gap in coverage. That test only asks for a refusal and then finishes the pending toolkit requests. Its name says that such a window is no harm, and harm would most probably show in the next call. So after the refusal I make a live window, show the pixels in it and compare the whole picture. The refusal and the finishing of requests stay in place before that.

Then there is the way failures read. The region test compares colours inside a double loop, so a failing `QCOMPARE` prints two colours but not the row or column. The other checks compare one pixel each. I prefer one small function that walks two pictures of the same size and returns a description of the first difference, or an empty string. Comparing that string with `QString()` makes the test framework print something like "3,2 is #030200, not #ffffff", where the colours are only an example.

There is an existing alternative: the screen header declares `difference()`, which yields the smallest rectangle that holds every differing pixel. It would give the place but not the colours, and the colours tell whether the window's white, the pattern or something else is there. My function also keeps the `pixelColor` comparison that the loop uses today, so the check is as strict as before. I could instead have put the `QCOMPARE` loop into a helper, but a failing `QCOMPARE` returns only from the function it stands in, and the test itself would go on.

For the expected picture, a second helper starts from a white 60 by 40 image and draws the pattern into each rectangle of the region. It is the same rule as the loop applies now: the pattern inside the region and white outside. I end the painter explicitly before returning the image, so the image is not handed out while it is still being painted on. The region, position and repeated-call tests can then state their expectation in one expression.

The changed-memory test has a problem of its own. It exchanges the first shared pixel for opaque green and puts the old value back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so on a failure the green pixel stays in memory that the later tests use. The new check of the live window after a refusal would then fail too, for a reason that has nothing to do with it. A scope guard right after the exchange restores the value whichever way the function ends.

On success the guard runs after the grab, and the grab finishes the pending toolkit requests first, so the server has read the green pixel by the time it is replaced. That test can also compare the whole picture: the pattern with green at 0,0. This keeps the check of the first pixel and adds that the other pixels are the picture's own.

Some things need care in the file itself. `std::exchange` comes from `<utility>`, which is not among the includes that I touch, so I name it there together with `QPainter` and `QScopeGuard`. The opening comment and the one on `Window` have to describe the wider checks and the optional position. All new expectations follow from the documented contract and from a window filled with white, so they should hold for `showPixels` as it is; that still has to be confirmed by running the tests against an X server.

@@ -1,9 +1,10 @@
 /*
  * Tests X11::showPixels, which has the X server copy pixels from shared memory into a window.
  * initTestCase paints the backdrop pattern and writes the screen's top-left 60×40 into a
- * SharedPicture once, and every test uses those pixels. Each test makes a window and checks
- * through a screen grab what became visible. A window that is not 60×40, one of a translucent
- * depth, or one already destroyed must make showPixels return false.
+ * SharedPicture once, and every test uses those pixels. Each test makes a window; what became
+ * visible is checked through a screen grab, pixel by pixel over the whole window. A window that
+ * is not 60×40, one of a translucent depth, or one already destroyed must make showPixels return
+ * false.
  */
 #include "os/x11/shownpixels.h"
 
@@ -15,10 +16,14 @@
 #include "tests/desktop/harness/xconnection.h"
 #include "tests/support/windowprobe.h"
 
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 using namespace osUtils;
 using osUtils::System::SharedPixels;
 
@@ -26,14 +31,32 @@
 
 constexpr QSize size{60, 40};
 
-/// A white window at the screen's corner.
+/// A white window, at the screen's corner unless another place is given.
 class Window : public ClientWindow {
 public:
-    Window(const XConnection& connection, QSize windowSize)
-        : ClientWindow(connection, Kind::Unmanaged, QRect({0, 0}, windowSize), Qt::white)
+    Window(const XConnection& connection, QSize windowSize, QPoint topLeft = {0, 0})
+        : ClientWindow(connection, Kind::Unmanaged, QRect(topLeft, windowSize), Qt::white)
     {
     }
 };
+
+/// Tells the first pixel in which two pictures of the same size differ; empty if there is none.
+[[nodiscard]] QString mismatch(const QImage& now, const QImage& wanted)
+{
+    for (int row = 0; row < wanted.height(); ++row) {
+        for (int column = 0; column < wanted.width(); ++column) {
+            const QColor found = now.pixelColor(column, row);
+            const QColor expected = wanted.pixelColor(column, row);
+            if (found != expected) {
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(column)
+                    .arg(row)
+                    .arg(found.name(), expected.name());
+            }
+        }
+    }
+    return {};
+}
 
 }
 
@@ -46,6 +69,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(".?")); }
     void theyAreShownInTheRegion_data();
     void theyAreShownInTheRegion();
+    void theyAreShownWhereverTheWindowLies();
+    void whatWasShownBeforeStays();
     void theyAreShownAsTheyAreNow();
     void aWindowOfAnotherSizeIsLeftAlone_data();
     void aWindowOfAnotherSizeIsLeftAlone();
@@ -53,12 +78,26 @@
     void aWindowThatIsGoneIsNoHarm();
 
 private:
-    [[nodiscard]] QImage shown() const
+    /// @param place  that of the window on the screen
+    [[nodiscard]] QImage shown(QRect place = QRect({0, 0}, size)) const
     {
         // Pending toolkit requests are finished before the grab, so it sees what showPixels asked
         // for.
         finishToolkitRequests();
-        return screen.grab(QRect({0, 0}, size));
+        return screen.grab(place);
+    }
+
+    /// What a window has to show: the pattern inside the region, its own white outside.
+    [[nodiscard]] QImage patternIn(const QRegion& region) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        for (const QRect& part : region) {
+            painter.drawImage(part.topLeft(), pattern, part);
+        }
+        painter.end();
+        return picture;
     }
 
     const XConnection x{qgetenv("DISPLAY")};
@@ -88,6 +127,12 @@
     QTest::newRow("all but a part") << QRegion(QRect({0, 0}, size)) - QRegion(10, 5, 20, 30);
     // One 3×3 square at each of two opposite corners: 0..2 by 0..2 and 57..59 by 37..39.
     QTest::newRow("two parts") << (QRegion(0, 0, 3, 3) | QRegion(57, 37, 3, 3));
+    // Thirty rectangles, each one pixel wide.
+    QRegion columns;
+    for (int column = 0; column < size.width(); column += 2) {
+        columns += QRect(column, 0, 1, size.height());
+    }
+    QTest::newRow("every other column") << columns;
 }
 
 void ShownPixelsTest::theyAreShownInTheRegion()
@@ -101,16 +146,38 @@
 
     // then
     QVERIFY(known);
-    const QImage now = shown();
-    for (int row = 0; row < size.height(); ++row) {
-        for (int column = 0; column < size.width(); ++column) {
-            // Inside the region the pattern must show; outside it the window's white must remain.
-            const QColor wanted = region.contains(QPoint(column, row))
-                ? pattern.pixelColor(column, row)
-                : QColor(Qt::white);
-            QCOMPARE(now.pixelColor(column, row), wanted);
-        }
-    }
+    QCOMPARE(mismatch(shown(), patternIn(region)), QString());
+}
+
+void ShownPixelsTest::theyAreShownWhereverTheWindowLies()
+{
+    // given: a window whose coordinates are not the screen's
+    const QPoint place(7, 3);
+    const QRegion region(10, 5, 20, 30);
+    const Window window(x, size, place);
+
+    // when
+    const bool known = X11::showPixels(window.id(), pixels, region);
+
+    // then
+    QVERIFY(known);
+    QCOMPARE(mismatch(shown(QRect(place, size)), patternIn(region)), QString());
+}
+
+void ShownPixelsTest::whatWasShownBeforeStays()
+{
+    // given
+    const QRegion earlier(0, 0, 20, 40);
+    const QRegion later(30, 10, 20, 20);
+    const Window window(x, size);
+    QVERIFY(X11::showPixels(window.id(), pixels, earlier));
+
+    // when
+    const bool known = X11::showPixels(window.id(), pixels, later);
+
+    // then
+    QVERIFY(known);
+    QCOMPARE(mismatch(shown(), patternIn(earlier | later)), QString());
 }
 
 void ShownPixelsTest::theyAreShownAsTheyAreNow()
@@ -121,22 +188,29 @@
     // Opaque green in the first shared pixel; seeing it proves the server reads the memory as it
     // is at the call, not as it was written in initTestCase.
     const QRgb before = std::exchange(*first, 0xff00ff00);
+    // A failed check returns at once, and the other tests need the pixel as it was.
+    const auto restore = qScopeGuard([first, before] { *first = before; });
 
     // when
     const bool known = X11::showPixels(window.id(), pixels, QRect({0, 0}, size));
 
     // then
     QVERIFY(known);
-    QCOMPARE(shown().pixelColor(0, 0), QColor(Qt::green));
-    *first = before;
+    QImage wanted = pattern;
+    wanted.setPixelColor(0, 0, Qt::green);
+    QCOMPARE(mismatch(shown(), wanted), QString());
 }
 
 void ShownPixelsTest::aWindowOfAnotherSizeIsLeftAlone_data()
 {
     QTest::addColumn<QSize>("windowSize");
 
-    // One more column or one fewer row is enough for a refusal.
+    // One column or row more or less is enough for a refusal.
     QTest::newRow("a column more") << size + QSize(1, 0);
+    QTest::newRow("a column less") << size - QSize(1, 0);
+    QTest::newRow("a row more") << size + QSize(0, 1);
+    // As many pixels as the picture has, in rows of another length.
+    QTest::newRow("sides swapped") << size.transposed();
     QTest::newRow("a row less") << size - QSize(0, 1);
 }
 
@@ -148,8 +222,10 @@
 
     // then
     QVERIFY(!X11::showPixels(window.id(), pixels, QRect({0, 0}, size)));
-    // The window's centre stays white when showPixels refuses.
-    QCOMPARE(shown().pixelColor(30, 20), QColor(Qt::white));
+    // All of the window stays white when showPixels refuses.
+    QImage white(windowSize, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(mismatch(shown(QRect({0, 0}, windowSize)), white), QString());
 }
 
 void ShownPixelsTest::aWindowOfAnotherDepthIsLeftAlone()
@@ -180,6 +256,10 @@
     // then
     QVERIFY(!X11::showPixels(gone, pixels, QRect({0, 0}, size)));
     finishToolkitRequests();
+    // A window that is there gets its pixels all the same.
+    const Window next(x, size);
+    QVERIFY(X11::showPixels(next.id(), pixels, QRect({0, 0}, size)));
+    QCOMPARE(mismatch(shown(), pattern), QString());
 }
 
 QTEST_MAIN(ShownPixelsTest)
